The additional loot purchase popup writes its crystal price and its loot counts as unbroken runs of digits. A price of 12500 appears on the buy button as "<sprite index=0> 12500", which is easy to misread as 1250 at the moment the player decides to spend crystals.

Show the price on the button and the count on every panel with a comma between groups of three digits, so that 12500 reads "12,500". Numbers below 1000 must look exactly as they do today. Only the displayed text changes: the amount charged and the loot bought stay the same.

UpdateUI prepares two kinds of numeric text for this popup. It builds buyButtonText_ by appending std::to_string(price_) to the literal "<sprite index=0> ", and it gives each LootQuantityUIPanel the result of std::to_string(count). Both calls produce bare digits, so a number in the thousands has no visual break. The player has to count digits to tell 12500 from 1250, and on the buy button that mistake costs crystals.

Large values are plausible here. price_ covers the whole missing set, and the store computes it as count times a unit price, with defaults of 3 for an ordinary item and 9 for a rare one. Take 1250 pieces of one rare item at the default price, which costs 11250 crystals. Under the present lines the panel reads "1250" and the button reads "<sprite index=0> 11250". With grouping, the panel reads "1,250" and the button reads "<sprite index=0> 11,250".

The rule itself is small. I take the decimal digits from std::to_string and copy them one by one, placing a separator before a digit when the number of digits still to copy is a multiple of three. The first digit is excluded, because otherwise a three-digit number such as 120 would start with a comma. For 12500 there are five digits, and at index 2 three digits remain, so the only comma goes there. For 1000000 the commas fall at indexes 1 and 4, which gives "1,000,000".

Small numbers need care because they must not change at all. 0, 7 and 120 have at most three digits, so index 0 is the only position where a whole group could begin, and that position is excluded. The example in the existing comment, where a price of 120 gives "<sprite index=0> 120", therefore stays true, and I extend it with a price of 12500 to show the new form. When loot_ is null, price_ is 0 and the label still ends in a plain "0".

The standard library could also group digits, through a stream imbued with a locale that has a suitable numpunct facet. I decide against it. A named locale may be missing on a given platform, and a custom facet with a stream is more machinery than a short loop. Abbreviating the price, for example to "12.5K", is worse on a buy button, because it would round away part of what the player is about to pay. The full amount has to stay readable.

The choice of separator deserves a thought as well. A plain space is common in many languages, but it gives the text renderer a place to wrap, and a price split over two lines is harder to read than the present one. A non-breaking space avoids the wrap, but it relies on the font having that glyph, which would still have to be checked. A comma is plain ASCII and does not offer the ordinary break that a space does. Some languages use it as a decimal mark, yet prices and counts here are whole numbers with three digits after each comma, so I accept that. Keeping the separator in one named constant makes a later change of mind cheap.

The two displays should share one function. If the button said "11,250" while a panel said "1250", the popup would look inconsistent, and two copies of the rule could drift apart. File-local helpers in an unnamed namespace fit, since they need nothing from the popup object and the class declaration does not have to change. I also keep the composition of the button label in its own helper, so that the sprite tag, the space after it and the number are put together in one place.

The numbers that matter to the purchase must stay out of this. BuyButtonClick passes price_ and missing_ to TryBuyButtonClick, and neither is derived from the text, so a grouped label cannot affect the charge. I leave those arguments as they are and state the separation in a comment there, because someone who sees a formatted price on the button may wonder which form the store receives. The comment at the top of the file says the button and the charge use the same stored number. That remains true, and it gains a short remark about how the numbers are displayed.

What an outside reader can notice is limited to text. The strings returned by BuyButtonText() and the text member of the entries in LootQuantity() differ from today once a number reaches 1000. Code that compares them with a plain std::to_string result would see the difference for such values, while AllMissingLootPrice() and MissingLoot() still give the raw numbers. The views probably just draw the strings, and anything that needs the number itself has those accessors. The icon and the localization key of a panel are passed on as before, including the empty ones for an id the list does not know.

A test should pin the boundaries of the grouping through UpdateUI, since the helpers are local to the file. Counts of 0, 999, 1000, 12500 and 1000000 should give "0", "999", "1,000", "12,500" and "1,000,000" on the panels. The largest std::uint32_t value, 4294967295, should give "4,294,967,295". For the button, one price below 1000 should keep today's label and one above it should show the comma. A purchase at the larger price should also confirm that the wallet loses exactly AllMissingLootPrice() crystals.

@@ -3,6 +3,10 @@
  * must run before the popup is shown, since it stores the price, the loot and the artifact data
  * that BuyButtonClick later hands to the store. The price on the button and the price charged are
  * therefore the same stored number, even if time passes between them.
+ *
+ * The price and the loot counts are shown with their digits in groups of three, as in "12,500", so
+ * that a large amount is not misread. The grouping is display text only: the store is always handed
+ * the plain numbers.
  */
 #include "loot/windows/AdditionalPurchaseLootPopup.h"
 
@@ -16,7 +20,46 @@
 #include "loot/windows/ArtifactPurchaseUpgradeSubWindow.h"
 #include "shell/windows/WindowManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The crystal picture in the rich text of the buy button.
+constexpr std::string_view kCrystalSprite = "<sprite index=0>";
+// A comma rather than a space: a label must not wrap in the middle of a number.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The number as the player reads it, its digits in groups of three counted from the right: 950
+// gives "950", 12500 gives "12,500".
+std::string GroupDigits(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left make up whole groups. The first digit is left
+        // out, or 120 would become ",120".
+        const bool startsGroup = i > 0 && (digits.size() - i) % kGroupSize == 0;
+        if (startsGroup) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The text of the buy button: the crystal picture, a space and the grouped price.
+std::string BuyButtonLabel(std::uint32_t price) {
+    std::string label(kCrystalSprite);
+    label += ' ';
+    label += GroupDigits(price);
+    return label;
+}
+
+}  // namespace
 
 void AdditionalPurchaseLootPopup::Construct(const LootList& lootList, LootService& lootService,
                                             WindowManager& windowManager,
@@ -37,9 +80,10 @@
     }
     itemData_ = itemData;
     missing_ = missingLoot;
-    // Priced once for the whole set; a price of 120 gives the label "<sprite index=0> 120".
+    // Priced once for the whole set; a price of 120 gives the label "<sprite index=0> 120", and a
+    // price of 12500 gives "<sprite index=0> 12,500".
     price_ = loot_ != nullptr ? loot_->Store().GetAllMissingLootPrice(missingLoot) : 0;
-    buyButtonText_ = "<sprite index=0> " + std::to_string(price_);
+    buyButtonText_ = BuyButtonLabel(price_);
     panels_.clear();
     // LootMap is a vector of pairs, so panels keep the caller's order and a repeated id would get
     // a second panel.
@@ -48,7 +92,8 @@
         // the panels stay in step with missing_.
         const LootItem* item = list_ != nullptr ? list_->GetLootById(id) : nullptr;
         LootQuantityUIPanel panel;
-        panel.Construct(item != nullptr ? item->icon : nullptr, std::to_string(count),
+        // The count is grouped like the price, so both read alike in the popup.
+        panel.Construct(item != nullptr ? item->icon : nullptr, GroupDigits(count),
                         item != nullptr ? item->localizationNameId : std::string());
         panels_.push_back(std::move(panel));
     }
@@ -72,6 +117,7 @@
 bool AdditionalPurchaseLootPopup::BuyButtonClick() {
     // missing_ stays empty until a first accepted UpdateUI, so a click before that buys nothing.
     if (loot_ == nullptr || missing_.empty()) return false;
+    // The store gets the stored price and counts, not the grouped texts made from them.
     const bool bought = loot_->Store().TryBuyButtonClick(
         price_, missing_, std::string(EnumUtils<ETableItemType>::NameOf(itemData_.type)),
         itemData_.nextLevelItemInfo.level);
